The worker thread tests repeat their own plumbing. Two of them hold a job at a gate that has separate "entered" and "open" states, although one of these opens the gate at once, and the cancel test instead counts loop rounds and polls the counter. Please give these tests one common way to wait for a step in another thread, and state the repeated waiting and start-then-join steps once. If the first job in the cancel test begins already cancelled, the test should fail instead of waiting forever. A job that is started and joined straight away should be checked as accepted. No existing check may be lost.

The tests need to know when a job has reached a certain point on the worker's thread, and at present they learn it in two ways. Gate has a lock, a condition and two flags, `entered` and `open`. A job calls `Enter()`, which sets `entered`, wakes the test and waits for `open`, while the test calls `AwaitEntered()` and then `Open()`. The cancel test ignores Gate: its job increments an atomic `rounds`, and the test sleeps in one-millisecond steps until the counter is no longer 0.

Gate really contains the same mechanism twice. Each flag is set under the lock, followed by `WakeAll()`, and each flag is awaited under the lock with a predicate that returns it. Only the names differ, plus a small variation in where the wake-up happens: `Enter()` wakes while it holds the lock, and `Open()` wakes after releasing it. If a single flag has a set operation and a wait operation, two such flags replace Gate, and one is enough wherever only one direction is needed.

One direction is enough in the test about the end of the worker. Its job enters the gate, then loops until `w.Cancelled()`, and the test calls `gate.Open()` directly after `gate.AwaitEntered()`. Nothing happens between those two calls, so the gate does not keep the job in hand: the loop on `Cancelled()` does. The test only has to know that the job is running before the worker goes out of scope. I therefore use one Signal named `running` there, which the job sets and the test awaits.

The thread-identity test is different, and I keep both directions in it. Its job records `first`, stops, and sets `done` only once it is let go. With a single flag the job could set `done` before the test has even noticed that it started, which would make the check on `Join()` weaker. Two signals, `entered` and `released`, keep the present order: the job reports, the test sees it, the test releases it, and only then can `done` become true. Having both names in the test also makes this handshake readable without looking up Gate.

The cancel test has a real weakness besides its different style. Suppose `Cancelled()` wrongly answered true when the first job starts. The body of `while (!w.Cancelled())` would never run, `rounds` would stay 0, and `while (rounds == 0) Sleep(1)` would spin forever. The fault would show up as a hung suite and not as a failed expectation. The counter checks, indirectly, that the first job starts uncancelled, and it reports a violation in the worst possible way.

I must not lose that indirect check when the counter goes. A job that merely sets `running` and then waits for cancellation would pass even with `Cancelled()` true from the start, because the wait would end at once. So the first job stores `w.Cancelled()` in `cancelledAtStart` before it sets `running`, and the test expects false after `running.Await()`. In the faulty case, `cancelledAtStart` is true, the signal is still set, and the expectation fails with its message. In the healthy case, the present code sees `rounds` reach at least 1 and goes on, while the new code sees `cancelledAtStart` equal to false and goes on.

Reading `cancelledAtStart` at that point is safe although it is a plain bool. The job writes it before `Set()` takes the lock, and the test reads it after `Await()` has taken the same lock and found the flag set, so the write happens before the read. The job does not write it again. After `Join()` the test sets it back to true before the second job, so a second job that never ran could not pass by leaving the false from the first one behind.

The loop `while (!w.Cancelled()) Sleep(1);` is the other piece that the cancel test and the end-of-worker test share, apart from the counter. I move it into `AwaitCancel`, which takes the worker by const reference because `Cancelled()` is const. It still polls, and that is deliberate: the worker's public interface offers a job nothing but `Cancelled()` to learn about cancellation. If `Cancel()` failed to reach the job, the loop would still run on, exactly as it does now.

The second job in both the thread-identity test and the cancel test is started and joined with nothing in between. `RunToEnd` expresses that pair once. It also expects `Start` to return true, a result that both calls ignore today. The contract of `Start` is that it answers FALSE when there is no thread, and both tests probably assert `Started()` first, so the expectation should hold. If it ever did not, the failure would name the refused job directly and not appear only as a thread id of 0 compared with `first`.

I considered a test fixture that owns the worker and a signal, but I decided against it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the WorkerThread suite would have to be renamed or converted as a whole. The end-of-worker test also needs the worker to be destroyed inside its own body, before it looks at `ended` and at the use count of `job`, and a fixture member would live too long for that. Free functions and a small struct leave each test in charge of its own lifetimes.

Lifetimes matter for the signal as well. In the end-of-worker test it stays declared before the worker in the inner scope, so it is destroyed after the worker, and the existing comment remains true. In the other two tests the signals are declared after the worker, but each test calls `Join()` on the job that uses them before the scope ends. `Set()` wakes with the lock held, as `Enter()` does today. Because the flag is never cleared, a `Set()` that comes before the matching `Await()` is not lost: the predicate is already true and no sleep takes place.

The supporting changes are small. `RunToEnd` takes a `std::function<void()>`, the type that `Start` accepts, and moves it on, so I include `<functional>` and `<utility>` explicitly and do not lean on the runtime header for them. `<atomic>` stays, because `ended` is still an atomic bool.

The behaviour to pin down is the same as before: the same thread runs both jobs, `done` is true after `Join()`, a cancelled worker starts its next job uncancelled, and the worker's end waits for the job. Two things become explicit: the first job of the cancel test starts uncancelled, and the jobs passed to `RunToEnd` are accepted. Both follow from the contract of `WorkerThread`, where `Cancelled()` tells whether `Cancel()` was called since the job in hand was started. All of this stays within the tests and asks nothing new of the runtime.

@@ -10,52 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Holds a job until the test lets it go, so that the test sees the worker while it runs.
-struct Gate {
+// A step that one thread reaches and another waits for; once set, it stays set.
+struct Signal {
   rt::SlimLock lock;
   rt::Condition changed;
-  bool open = false;
-  bool entered = false;
-  void Enter() {
+  bool set = false;
+  void Set() {
     rt::SlimLock::Guard g(lock);
-    entered = true;
-    changed.WakeAll();
-    changed.Wait(lock, [this] { return open; });
-  }
-  void AwaitEntered() {
-    rt::SlimLock::Guard g(lock);
-    changed.Wait(lock, [this] { return entered; });
-  }
-  void Open() {
-    {
-      rt::SlimLock::Guard g(lock);
-      open = true;
-    }
+    set = true;
     changed.WakeAll();
   }
+  void Await() {
+    rt::SlimLock::Guard g(lock);
+    changed.Wait(lock, [this] { return set; });
+  }
 };
+
+// Called by a job: keeps it in hand until the worker is cancelled.
+void AwaitCancel(const rt::WorkerThread& w) {
+  while (!w.Cancelled()) Sleep(1);
+}
+
+// Hands w a job and waits for its end, so that what the job leaves can be read.
+void RunToEnd(rt::WorkerThread& w, std::function<void()> job) {
+  EXPECT_TRUE(w.Start(std::move(job))) << "the job was refused";
+  w.Join();
+}
 
 TEST(WorkerThread, RunsEachJobOnItsOwnThreadAndJoinWaitsForIt) {
   rt::WorkerThread w;
   ASSERT_TRUE(w.Started());
   DWORD first = 0, second = 0;
-  Gate gate;
+  Signal entered, released;
   bool done = false;
   w.Start([&] {
     first = GetCurrentThreadId();
-    gate.Enter();
+    entered.Set();
+    released.Await();
     done = true;
   });
-  gate.AwaitEntered();
-  gate.Open();
+  entered.Await();
+  released.Set();
   w.Join();
   EXPECT_TRUE(done) << "Join returned before the job ended";
-  w.Start([&] { second = GetCurrentThreadId(); });
-  w.Join();
+  RunToEnd(w, [&] { second = GetCurrentThreadId(); });
   EXPECT_NE(first, GetCurrentThreadId());
   EXPECT_EQ(first, second) << "the thread is kept for the next job";
 }
@@ -63,19 +67,19 @@
 TEST(WorkerThread, CancelReachesTheJobInHandAndTheNextJobStartsAfresh) {
   rt::WorkerThread w;
   ASSERT_TRUE(w.Started());
-  std::atomic<int> rounds{0};
+  Signal running;
+  bool cancelledAtStart = true;
   w.Start([&] {
-    while (!w.Cancelled()) {
-      ++rounds;
-      Sleep(1);
-    }
+    cancelledAtStart = w.Cancelled();
+    running.Set();
+    AwaitCancel(w);
   });
-  while (rounds == 0) Sleep(1);
+  running.Await();
+  EXPECT_FALSE(cancelledAtStart) << "the first job began cancelled";
   w.Cancel();
   w.Join();
-  bool cancelledAtStart = true;
-  w.Start([&] { cancelledAtStart = w.Cancelled(); });
-  w.Join();
+  cancelledAtStart = true;
+  RunToEnd(w, [&] { cancelledAtStart = w.Cancelled(); });
   EXPECT_FALSE(cancelledAtStart);
 }
 
@@ -83,16 +87,15 @@
   auto job = std::make_shared<int>(0);
   std::atomic<bool> ended{false};
   {
-    Gate gate;  // outlives the worker
+    Signal running;  // outlives the worker
     rt::WorkerThread w;
     ASSERT_TRUE(w.Started());
     w.Start([&, job] {
-      gate.Enter();
-      while (!w.Cancelled()) Sleep(1);
+      running.Set();
+      AwaitCancel(w);
       ended = true;
     });
-    gate.AwaitEntered();
-    gate.Open();
+    running.Await();
   }
   EXPECT_TRUE(ended);
   EXPECT_EQ(job.use_count(), 1) << "what the job held went with it";
